Rows in the built-in workflow template table are awkward to write and easy to get wrong. Each row gives its cycle, changeover and estimated times by position, with placeholders for the absent ones, and a row with a cycle or changeover time has to repeat that figure as its estimate. If someone corrects one figure and forgets the other, the template contradicts itself. A row should name just the times it has, and an estimate it leaves out should follow from its cycle time or, without one, its changeover time. The three existing templates must keep exactly their present values.

The `block` helper takes three optional times in a row, `ct`, `co` and `est`, and copies them unchanged into a `TemplateBlock`. All three are `std::optional<double>`, so the compiler cannot tell them apart. A row is correct only if its author counts positions properly, and the alias `none` exists to fill the positions that do not apply.

The table shows what this costs. Of the 21 rows, eleven have a cycle time, and each of them states the same number again as its estimate. The `setup` row does the same with its changeover time of 600. The remaining nine rows have only an estimate and need two `none` arguments to reach it. So twelve rows carry a duplicated figure that nothing keeps in step, and no row has an estimate that differs from the time it was taken from.

That duplication is the real weakness. If someone changes the cycle time of `Montage` from 45 to 50 and overlooks the last argument, the helper accepts the row and the template holds a cycle time of 50 with an estimate of 45. Swapping `none` and a number also compiles, and turns a changeover time into a cycle time. Neither mistake is obvious when reading the row.

I want the row to name its times and the helper to fill in the estimate. A small aggregate, `RowTimes`, holds `cycle`, `changeover` and `estimate`, and rows set its members with designated initialisers. The store's record structs already default their comparison operators, so the code base is on C++20 and this syntax is available. Each member has `std::nullopt` as its default, which makes the meaning of an omitted time explicit and should also avoid warnings about missing field initialisers.

The rule for the estimate is short: a stated estimate wins, otherwise the cycle time is used, otherwise the changeover time. If a row gives none of the three, all of them stay absent, because the fallback is then itself an empty optional. The cycle and changeover times are never derived from anything. A row with only an estimate must not acquire a cycle time, since a goods receipt or a waiting period has no measured cycle in this table.

A row with both a cycle and a changeover time needs a decision, although no present row has both. Adding them is tempting, but a cycle time normally applies to one piece and a changeover to a whole batch, so the sum would mix two different bases. Taking the cycle time is predictable, and an author who wants something else can state the estimate. I put the order of preference in the comment above `block`, because that is where someone adding a row will look.

There are two nearby alternatives. I could leave the positional arguments and only give `est` a default, but then the waste list behind it could not be passed without also spelling out the estimate, and the `none` placeholders would remain. I could also derive the estimate later, in `createFromTemplate`, but then the shared `TemplateBlock` would hold an empty estimate, and anything reading the templates directly would see a different value from today. The gallery page does walk `workflowTemplates()`, so filling the value while the table is built is the safer place.

Two rows show the effect. `Montage` passes 45, `none`, 45 today and produces a cycle time of 45, no changeover time and an estimate of 45. With the new form it says `{.cycle = 45}` and produces the same three values. The `setup` row passes `none`, 600, 600 today. It becomes `{.changeover = 600}` and still has no cycle time, a changeover time of 600 and an estimate of 600. `Rohstofflager` keeps its explicit figure as `{.estimate = 7200}`, and its two waste types follow as before.

All the rows have to move together, because the old argument list no longer matches the helper. That is helpful, since a row left in the old form is a compile error and not a silent misreading. Once the rows are converted, `none` has no purpose in the table and goes away. The names, types, waste lists and row order stay as they are, so callers receive the same templates. The file's opening comment also needs a few words about the derived estimate, so that a reader who meets a row without one does not take it for a gap.

A test should pin down the finished values, since the table syntax is private to this file. For the production template it should expect an estimate of 45 on the assembly block and 600 on the setup block, with the setup block's cycle time absent. It should also check that the raw material storage block has an estimate of 7200 and neither of the other two times. More broadly, it can check that every built-in block with a cycle time has an equal estimate, which holds for the table today and should hold afterwards.

@@ -1,7 +1,8 @@
 /*
  * Holds the built-in workflow templates as a static table built on first use, and turns one of
  * them into stored records. Each template carries block names in two languages and optional times
- * in seconds. Its name and description come from the catalog in the workflow namespace, keyed by
+ * in seconds; an estimate that a table row leaves out follows from the time the row does give. Its
+ * name and description come from the catalog in the workflow namespace, keyed by
  * the template id. createFromTemplate writes the workflow and its blocks inside one store
  * transaction, taking the template from workflowTemplates or findTemplate and the language code
  * from the caller.
@@ -17,16 +18,22 @@
 
 const QString kNs = QStringLiteral("workflow");
 
+// The times of one table row in seconds; a row names only the ones it has.
+struct RowTimes {
+    std::optional<double> cycle = std::nullopt;
+    std::optional<double> changeover = std::nullopt;
+    std::optional<double> estimate = std::nullopt;
+};
+
 // Keeps the table rows short: the type is Latin-1, the names are UTF-8 because the German ones
-// carry umlauts, and an omitted waste list means no muda types.
-TemplateBlock block(const char* type, const char* de, const char* en, std::optional<double> ct,
-                    std::optional<double> co, std::optional<double> est, QStringList waste = {}) {
-    return {QString::fromLatin1(type), QString::fromUtf8(de), QString::fromUtf8(en), ct, co, est,
-            std::move(waste)};
+// carry umlauts, and an omitted waste list means no muda types. An omitted estimate is the cycle
+// time or, without one, the changeover time; an estimate that the row states always wins.
+TemplateBlock block(const char* type, const char* de, const char* en, const RowTimes& times,
+                    QStringList waste = {}) {
+    const std::optional<double>& fallback = times.cycle ? times.cycle : times.changeover;
+    return {QString::fromLatin1(type), QString::fromUtf8(de), QString::fromUtf8(en), times.cycle,
+            times.changeover, times.estimate ? times.estimate : fallback, std::move(waste)};
 }
-
-// Short alias, so table rows can spell an absent time as none.
-constexpr std::nullopt_t none = std::nullopt;
 
 } // namespace
 
@@ -36,41 +43,41 @@
     static const std::vector<WorkflowTemplate> templates = {
         {QStringLiteral("production"),
          {
-             block("transport", "Wareneingang", "Goods Receipt", none, none, 300,
+             block("transport", "Wareneingang", "Goods Receipt", {.estimate = 300},
                    {QStringLiteral("transport")}),
-             block("inspection", "Wareneingangsprüfung", "Incoming Inspection", 120, none, 120),
-             block("storage", "Rohstofflager", "Raw Material Storage", none, none, 7200,
+             block("inspection", "Wareneingangsprüfung", "Incoming Inspection", {.cycle = 120}),
+             block("storage", "Rohstofflager", "Raw Material Storage", {.estimate = 7200},
                    {QStringLiteral("inventory"), QStringLiteral("waiting")}),
-             block("setup", "Rüsten", "Setup", none, 600, 600),
-             block("assembly", "Montage", "Assembly", 45, none, 45),
-             block("inspection", "Endprüfung", "Final Inspection", 30, none, 30),
-             block("storage", "Fertigwarenlager", "Finished Goods Storage", none, none, 14400,
+             block("setup", "Rüsten", "Setup", {.changeover = 600}),
+             block("assembly", "Montage", "Assembly", {.cycle = 45}),
+             block("inspection", "Endprüfung", "Final Inspection", {.cycle = 30}),
+             block("storage", "Fertigwarenlager", "Finished Goods Storage", {.estimate = 14400},
                    {QStringLiteral("inventory"), QStringLiteral("waiting")}),
-             block("transport", "Versand", "Shipping", none, none, 600, {QStringLiteral("transport")}),
+             block("transport", "Versand", "Shipping", {.estimate = 600}, {QStringLiteral("transport")}),
          }},
         {QStringLiteral("office"),
          {
-             block("process", "Auftragseingang", "Order Intake", 180, none, 180),
-             block("idleTime", "Wartezeit Prüfung", "Wait for Review", none, none, 3600,
+             block("process", "Auftragseingang", "Order Intake", {.cycle = 180}),
+             block("idleTime", "Wartezeit Prüfung", "Wait for Review", {.estimate = 3600},
                    {QStringLiteral("waiting")}),
-             block("inspection", "Prüfung & Klärung", "Review & Clarification", 300, none, 300),
-             block("process", "Bearbeitung", "Processing", 600, none, 600),
-             block("idleTime", "Wartezeit Freigabe", "Wait for Approval", none, none, 7200,
+             block("inspection", "Prüfung & Klärung", "Review & Clarification", {.cycle = 300}),
+             block("process", "Bearbeitung", "Processing", {.cycle = 600}),
+             block("idleTime", "Wartezeit Freigabe", "Wait for Approval", {.estimate = 7200},
                    {QStringLiteral("waiting")}),
-             block("process", "Freigabe", "Approval", 120, none, 120),
-             block("transport", "Versand / Übergabe", "Dispatch / Handoff", none, none, 300,
+             block("process", "Freigabe", "Approval", {.cycle = 120}),
+             block("transport", "Versand / Übergabe", "Dispatch / Handoff", {.estimate = 300},
                    {QStringLiteral("transport")}),
          }},
         {QStringLiteral("logistics"),
          {
-             block("transport", "Entladung", "Unloading", 900, none, 900, {QStringLiteral("transport")}),
-             block("idleTime", "Wartezeit Kontrolle", "Wait for Inspection", none, none, 1800,
+             block("transport", "Entladung", "Unloading", {.cycle = 900}, {QStringLiteral("transport")}),
+             block("idleTime", "Wartezeit Kontrolle", "Wait for Inspection", {.estimate = 1800},
                    {QStringLiteral("waiting")}),
-             block("inspection", "Wareneingangskontrolle", "Incoming Inspection", 600, none, 600),
-             block("process", "Erfassung im System", "System Registration", 180, none, 180),
-             block("transport", "Innerbetrieblicher Transport", "Internal Transport", none, none, 600,
+             block("inspection", "Wareneingangskontrolle", "Incoming Inspection", {.cycle = 600}),
+             block("process", "Erfassung im System", "System Registration", {.cycle = 180}),
+             block("transport", "Innerbetrieblicher Transport", "Internal Transport", {.estimate = 600},
                    {QStringLiteral("transport"), QStringLiteral("motion")}),
-             block("storage", "Einlagerung", "Put-away", 300, none, 300, {QStringLiteral("inventory")}),
+             block("storage", "Einlagerung", "Put-away", {.cycle = 300}, {QStringLiteral("inventory")}),
          }},
     };
     return templates;
